Several tests in the stored message suite pass their data as unlabelled positional values. The FLAGS line and kludge tables are rows of bare booleans and zeros, the INTL test compares addresses given as four bare numbers, and the packet it builds starts its message with fourteen raw bytes. Checking which option or field a value belongs to means counting commas, and two swapped neighbours of the same type are easy to miss. Make this data say which field each value is for. The cases, the expected results and the packet's bytes must stay exactly as they are.

The FLAGS table declares `hold, imm, dir, kfs, writeFlags` as five adjacent booleans, and each row supplies them by position. The row that holds `"\x01" "FLAGS DIR IMM KFS\r\n"` starts with `false, true, true, true, true`, so I have to go back to the struct to learn that the first `true` is `imm` and the last is `writeFlags`. The kludge table is harder to read, because two strings, two points, three booleans and a count follow each text, and most of them are empty, zero or false. Because neighbouring fields share a type, the compiler accepts a swapped pair without complaint.

The cause is positional aggregate initialisation combined with fields that have no defaults. Each row must spell out everything up to the last value it cares about, so the one or two interesting values disappear among fillers. Designated initialisers solve this directly. The headers these tests include already rely on `std::endian`, so the code is built as C++20 and the syntax needs no extension. The compiler also requires designators to follow declaration order, which rules out a row with its fields shuffled.

Names alone would make the rows very long, so I also give the fields default values. In the FLAGS table the defaults are no option set, an empty `line`, a zero `holdBit` and `writeFlags` on. The last choice needs a comment, since a reader may expect every boolean to start as false. I choose true because four of the five rows want it, and the one row that turns it off then shows exactly that. A struct with default member initialisers is still an aggregate, so this works for the unnamed local types as they stand.

Two FLAGS rows show the effect. The present `{false, true, false, false, false, "", 0}` means Immediate requested, FLAGS lines disabled and no line expected; as `{.imm = true, .writeFlags = false}` it yields the same seven values and states its point. The row `{false, false, false, false, true, "", 0}` becomes `{}`, which picks up `writeFlags` true, an empty `line` and a zero `holdBit`. An empty pair of braces could look like an oversight, so it gets a short comment saying that no option is set.

In the kludge table I leave `text` and `lines` without defaults. The text is the input, and the number of kludge lines kept is an expectation that every row should state, including the rows where it is 0, because there the zero is the result under test. The remaining expectations default to no INTL addresses, point 0 and no flags. For `"\x01" "FLAGS IMM\n\x01" "FMPT: 9\nbody"` the present row continues with `"", "", 0, 9, false, false, true, 2`. The new one says `.fromPoint = 9, .imm = true, .lines = 2`, and the fields it omits come out as the same empty strings, zero and false values.

I considered setter-style helper functions, or a separate test for each row. Helpers would add code to read before the data makes sense, and separate tests would repeat the loop body and lose the side-by-side view that makes these tables useful. Keeping the tables and the loops over `cases` means that the comparisons still read the same member names with the same types, so the checking code needs no change.

The address comparisons in the INTL test get the same treatment. `TFtnAddr{2, 5020, 1, 0}` relies on the reader knowing the order zone, net, node, point, and once named it reads as the address 2:5020/1 from the scanned line. The expectation for the unreadable address becomes `TFtnAddr{}`, which value-initialises all four numbers to zero and matches the intent better than four typed zeros. The address with designators contains commas, so it keeps its parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split it into several macro arguments.

The packet has the same weakness in a stricter form. `msg[14]` is a packed message header written byte by byte, and of its seven numbers the comment above it names only the leading type. `TPackedMsgHeader` already describes this record, its size is asserted to be 14, and its packet header asserts a little-endian host, so appending the struct's memory writes the same bytes. The present array decodes to type 2, origin node 2, destination node 1, both nets 7, and zero for attribute and cost. I name all seven members, including the zeros, so that none is left implicit and the compiler has no omitted member to warn about.

Those node and net numbers are the ones passed to `MakePktHeader`, which takes the destination before the origin, an order that is easy to misread in two anonymous addresses. Naming them `dest` and `orig` once and taking the message's nodes and nets from them makes it plain that the packet and its message travel from 3:7/2 to 3:7/1. The 3 in `.zone` is also what the later check on the default zone depends on, so it has to stay.

No new test is called for, because behaviour is not what is changing. What matters is that the data is equivalent, so I compare each row with its positional form field by field, and the fourteen bytes with the seven named numbers. The existing assertions cover the rest: a wrong default in either table would most likely fail one of the loop checks.

@@ -221,15 +221,17 @@
 // suppresses IMM. With WriteFlags off, or with no option set, no such line is expected.
 TEST_F(MakeFido, FlagsLineCases) {
   struct {
-    bool hold, imm, dir, kfs, writeFlags;
-    const char* line;  // empty: no FLAGS line
-    uint16_t holdBit;
+    // What a row leaves out: no option set, WriteFlags on, no line and no header bit expected.
+    bool hold = false, imm = false, dir = false, kfs = false;
+    bool writeFlags = true;
+    const char* line = "";  // empty: no FLAGS line
+    uint16_t holdBit = 0;
   } cases[] = {
-      {true, true, false, false, true, "\x01" "FLAGS\r\n", kMsgHold},  // Hold drops IMM
-      {true, false, false, false, true, "\x01" "FLAGS\r\n", kMsgHold},
-      {false, true, true, true, true, "\x01" "FLAGS DIR IMM KFS\r\n", 0},
-      {false, false, false, false, true, "", 0},
-      {false, true, false, false, false, "", 0},
+      {.hold = true, .imm = true, .line = "\x01" "FLAGS\r\n", .holdBit = kMsgHold},  // Hold drops IMM
+      {.hold = true, .line = "\x01" "FLAGS\r\n", .holdBit = kMsgHold},
+      {.imm = true, .dir = true, .kfs = true, .line = "\x01" "FLAGS DIR IMM KFS\r\n"},
+      {},  // no option set
+      {.imm = true, .writeFlags = false},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -348,19 +350,21 @@
   // as "TOPT x". A lone \x01 ends the scan like an empty line, so the TOPT after it is not seen.
   struct {
     const char* text;
-    const char* intlDest;
-    const char* intlOrig;
-    uint16_t toPoint, fromPoint;
-    bool dir, kfs, imm;
+    // What a row leaves out is expected to be absent; text and lines are always given.
+    const char* intlDest = "";
+    const char* intlOrig = "";
+    uint16_t toPoint = 0, fromPoint = 0;
+    bool dir = false, kfs = false, imm = false;
     size_t lines;
   } cases[] = {
-      {"\x01INTL 99:1/10 99:1/1\r\n\x01TOPT 3\r\nHello", "99:1/10", "99:1/1", 3, 0, false, false, false, 2},
-      {"\x01" "FLAGS KFS DIR\rbody", "", "", 0, 0, true, true, false, 1},   // editor's order, CR alone
-      {"\x01" "FLAGS IMM\n\x01" "FMPT: 9\nbody", "", "", 0, 9, false, false, true, 2},  // LF alone
-      {"\x01TOPT x\r\n", "", "", 0, 0, false, false, false, 1},              // not a number: 0
-      {"\x01" "flags dir\r\n\r\n\x01TOPT 5", "", "", 0, 0, true, false, false, 1},  // stops at the empty line
-      {"body\r\n\x01INTL 1:1/1 2:2/2", "", "", 0, 0, false, false, false, 0},       // kludges only at the start
-      {"\x01\r\n\x01TOPT 5", "", "", 0, 0, false, false, false, 0},
+      {.text = "\x01INTL 99:1/10 99:1/1\r\n\x01TOPT 3\r\nHello",
+       .intlDest = "99:1/10", .intlOrig = "99:1/1", .toPoint = 3, .lines = 2},
+      {.text = "\x01" "FLAGS KFS DIR\rbody", .dir = true, .kfs = true, .lines = 1},  // editor's order, CR alone
+      {.text = "\x01" "FLAGS IMM\n\x01" "FMPT: 9\nbody", .fromPoint = 9, .imm = true, .lines = 2},  // LF alone
+      {.text = "\x01TOPT x\r\n", .lines = 1},  // not a number: 0
+      {.text = "\x01" "flags dir\r\n\r\n\x01TOPT 5", .dir = true, .lines = 1},  // stops at the empty line
+      {.text = "body\r\n\x01INTL 1:1/1 2:2/2", .lines = 0},  // kludges only at the start
+      {.text = "\x01\r\n\x01TOPT 5", .lines = 0},
   };
   for (const auto& c : cases) {
     TFidoMsgKludges k;
@@ -488,8 +492,8 @@
     TFidoMsgKludges k;
     ScanFidoMsgKludges("\x01INTL nowhere 2:5020/1\r", k);
     EXPECT_TRUE(k.HasIntl);
-    EXPECT_EQ(k.IntlDest, (TFtnAddr{0, 0, 0, 0}));
-    EXPECT_EQ(k.IntlOrig, (TFtnAddr{2, 5020, 1, 0}));
+    EXPECT_EQ(k.IntlDest, TFtnAddr{});
+    EXPECT_EQ(k.IntlOrig, (TFtnAddr{.zone = 2, .net = 5020, .node = 1, .point = 0}));
   }
   // Taken before the inner block, whose end destroys the packet reader; the defaults are compared
   // with these values afterwards.
@@ -498,14 +502,25 @@
     const std::string dir = ::testing::TempDir() + "kzintl";
     std::filesystem::create_directories(dir);
     TPktHeader h{};
-    MakePktHeader(TFtnAddr{3, 7, 1, 0}, TFtnAddr{3, 7, 2, 0}, h);
+    // The packet and its one message go from 3:7/2 to 3:7/1.
+    const TFtnAddr dest{.zone = 3, .net = 7, .node = 1, .point = 0};
+    const TFtnAddr orig{.zone = 3, .net = 7, .node = 2, .point = 0};
+    MakePktHeader(dest, orig, h);
     const std::string pkt = dir + "/a.pkt";
     std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
     // The fixed part of a packed message: seven 16-bit numbers, low byte first, beginning with the
     // type 2. The date, receiver, sender, subject and text follow, each closed by a zero byte, and
     // two more zero bytes end the packet.
-    const uint8_t msg[14] = {2, 0, 2, 0, 1, 0, 7, 0, 7, 0, 0, 0, 0, 0};
-    bytes.append(reinterpret_cast<const char*>(msg), sizeof msg);
+    const TPackedMsgHeader msg{
+        .MsgType = 2,
+        .OrigNode = orig.node,
+        .DestNode = dest.node,
+        .OrigNet = orig.net,
+        .DestNet = dest.net,
+        .Attr = 0,
+        .Cost = 0,
+    };
+    bytes.append(reinterpret_cast<const char*>(&msg), sizeof msg);
     bytes += std::string("01 Mar 26  10:00:00") + '\0' + "To" + '\0' + "From" + '\0' + "Subj" + '\0' + "Text\r" +
              '\0' + std::string(2, '\0');
     kztest::WriteFile(pkt, bytes);
